In GIF exports with more than four colours, an image whose later rows look nothing like its first ones compresses badly. Once the LZW dictionary is full it never adapts, so such rows can take more space than their raw pixels. When that happens over a stretch of codes, the encoder should start a fresh dictionary. A dictionary that still earns its space should be kept, and the output must remain valid GIF data.

The loop in the present code learns a new string only while `next_code < kTableSize`. After that, nothing in this branch runs any more: no key is stored and `code_bits` stays at 12, the width needed for the last codes of a 4096-entry table. The clear code is written once, before the first pixel, and not again here. If the rest of the image has other colour sequences than the part the table was learnt from, most strings stay one or two pixels long, yet each one costs 12 bits. With 8-bit pixels, a code that stands for a single pixel is then half as large again as the pixel itself.

The format already has the remedy: a clear code may appear anywhere in the stream, and the decoder then drops its table and returns to the initial width. The question is when to send it. Clearing as soon as the table fills is simplest, but it throws away strings that may still match long runs further down, which is common in drawn graphics. I prefer to judge the full table by its results. Over each window of 512 codes I compare the bits those codes take with the bits the same pixels take uncompressed, and I start over only if the codes take more. This rule needs no tuning per palette, because `minimum_code_size` is already the raw width of a pixel.

Take 8-bit pixels and a full table. A window takes 512 times 12, which is 6144 bits. If it covers 540 pixels, their raw size is 4320 bits. Today the encoder carries on at 12 bits per code to the end; with the new rule it writes a clear code and continues at 9 bits. If the window covers 4096 pixels, the raw size is 32768 bits and the table is kept, as it is today. The break-even point is 768 pixels, and since the comparison is strict, that case keeps the table too.

The clear code has to go out at the current width, before `code_bits` is reset, because the decoder is still reading 12-bit codes at that moment. Emptying `keys` is enough to forget the strings, since a value in `codes` counts only where its key matches. The pending pixel becomes `current` right after the reset, and it is a root, so it is valid in the fresh table. `window_start` follows `at` while the table is filling, so the first window begins exactly where the first unlearnt string does. An image that ends within a window is simply finished with the table it has.

The rule is a heuristic: one noisy band can discard a table that would have been useful again below it. I accept that, because the band has to cost more than raw pixels first. A test should decode an 8-bit image of noise long enough to fill the table and complete a window, check that the pixels come back intact, and check that a second clear code appears. A long, repetitive image should show only the initial one. The decoder used in such a test has to honour a clear code in mid-stream, which still has to be checked.

@@ -80,6 +80,17 @@
     std::uint32_t next_code = end_code + 1;
     int code_bits = minimum_code_size + 1;
     packer.put(clear_code, code_bits);
+    // Once the table is full, it is judged by windows of this many codes; `window_start` is the
+    // first pixel that the current window's codes stand for.
+    constexpr std::size_t kWindowCodes = 512;
+    std::size_t window_codes = 0;
+    std::size_t window_start = 0;
+    const auto startOver = [&] {
+        packer.put(clear_code, code_bits);  // still at the old width, which the decoder reads it with
+        keys.assign(kSlots, ~0u);
+        next_code = end_code + 1;
+        code_bits = minimum_code_size + 1;
+    };
     if (indices.empty()) {
         packer.put(end_code, code_bits);
         packer.finish();
@@ -99,6 +110,15 @@
             if (next_code == (1u << code_bits)) ++code_bits;
             keys[slot] = key;
             codes[slot] = static_cast<std::uint16_t>(next_code++);
+            window_start = at;
+        } else if (++window_codes == kWindowCodes) {
+            // A full table is kept for as long as it pays. When a window's codes take more bits
+            // than its pixels would uncompressed, the image no longer resembles the part the
+            // strings were learnt from, and a fresh table with its shorter codes does better.
+            const std::size_t raw_bits = (at - window_start) * static_cast<std::size_t>(minimum_code_size);
+            if (raw_bits < kWindowCodes * kMaxCodeBits) startOver();
+            window_codes = 0;
+            window_start = at;
         }
         current = pixel;
     }
